The memory tests paint many different pictures and texts, but they do not check several ways in which a model should give memory back. A leak would go unnoticed when text items are deleted again, when a model is copied at its own size or assigned over another, or when images are forgotten singly, all at once or because their file has changed. Images painted with their own transparency kept are not measured either. Hosts do these things for as long as they run, so please hold these cases to the same memory limit as the existing ones.

The slots of this test class name what is varied while the memory in use is measured: alphas of images, texts, fonts, colours, frame sizes, whole models, unreadable images and names. Most of them ask whether something that the library remembers stays bounded. The opposite question, whether memory is released when the host gives something up, is asked only in part, by alphasOfManyItems for images and by manyModels for models.

The public interface offers more ways to give something up. ZoEffectModel has a copy constructor and an assignment operator that replaces the whole tree, and it has forgetImage() and forgetImages(), which are documented to drop loaded pixmaps. None of the present slots is named after any of these. An assignment that left the old nodes behind, or a forgetImage() that dropped the map entry but not the pixmap, would probably pass the whole suite.

A second gap concerns painting itself. ZoPictureOptions::keepImageTransparency multiplies the image's own transparency with the watermark's instead of replacing it. That probably takes a different path through the rendering code and may well use a different key for whatever is remembered. Measuring only the default option says nothing about that path, so it needs a case with the option switched on.

The existing helper growth() fits all of this. Its comment says that it returns what the paintings cost after a warm-up of a third of them, and that each number is painted once. So I keep it as it is and add seven cases in the same form: a lambda that does one round, then the QVERIFY2 against limit. A separate measuring scheme for released memory would only give two definitions of growth in one file.

What matters in each case is that a leak costs enough to be seen. A picture of 128 by 128 pixels in Format_ARGB32 takes 64 KB. In forgottenImages() there are 600 rounds, of which 400 come after the warm-up, so pixmaps that stayed behind would add up to about 25 MB. In copiesOfAModel() and changedImage() there are 200 measured rounds, which makes about 12 MB. The two new cases with long texts measure 300 rounds of 7700 characters and more, at two bytes each, so they reach about 4.6 MB, the figure that the comment on texts() already gives. I still have to check that limit lies clearly below that, but it serves texts() with the same amount.

Take round 207 of forgottenImages() as an example. It sets the path m_images.at(7), paints, and forgets that path. Round 215 uses the same path and has to load the file anew. If forgetImage() lost track of the pixmap without freeing it, each of these rounds would leave 64 KB behind. Without the call to forgetImage(), round 215 would simply find the image that is already loaded, and nothing could accumulate. That is why painting the same eight files over and over, as the suite can do today, does not reveal such a leak.

For forgetImages() I load through getImage() directly and clear after every eighth image. The end of the warm-up matters here: with 600 rounds the warm-up covers 0 to 199, and 199 % 8 is 7, so the measurement starts just after a clearing. The last round is 599, which also leaves 7. Both readings are therefore taken with no image loaded, and the difference holds nothing that is legitimately kept. Dereferencing the result of getImage() is safe here because the eight files exist and initTestCase() has verified that they were saved.

The header describes forgetImage() as meant for a file that has changed, so changedImage() does exactly that. It writes a new colour to one path, forgets the path and paints. Round 0 writes the file before the first painting, so it does not matter that the file is absent when the item is added. For round 299 the colour is QColor(43, 1, 50, 128), and because i % 256 and i / 256 together identify i, no two rounds have the same content. A cache that is keyed by content would thus see 300 different images.

That case needs to write a sample image, which initTestCase() already does inline with one QImage that it refills. I move the drawing and saving into a static helper, saveImage(), and let initTestCase() call it. The result is the same: for i = 3 both forms write a 128 by 128 picture filled with QColor(200, 100, 30, 128) to image3.png and verify that the save succeeds. The alternative is a second copy of the QImage set-up in the new test, but then the size of 64 KB, on which the estimates rest, would stand in two places.

The assignment case assigns one source to the same target in each round, after giving the source a new long text. Changing the text is essential. QString is implicitly shared, so if the text stayed the same, leaked nodes would all refer to one buffer and cost only a few hundred bytes each. With a different number at the end of each text, every abandoned tree would keep its own 15 KB alive. The target takes over the video size too, as the header says, so painting at 64 by 32 is painting at its base size.

The copy case is close to what the library does on its own when getWatermark() is asked for another size than the base size, since a rescaled copy is painted then. A copy that the host makes and paints at the base size is still different: it stores measured text sizes in its own items, and it loads its images for itself, as the header says that loaded images stay each model's own. I also change its text in each round, so that copies do not merely share what the original has.

textsOfManyItems() is the counterpart of alphasOfManyItems() for texts. An item is inserted, given a long text, painted and deleted. Painting before the deletion matters, because whatever is remembered of the laid-out text may refer to the item or outlive it. It uses the 450 rounds that texts() uses too, so the same estimate of 4.6 MB applies to it.

In alphasMultiplied() the transparency goes from 0 to 74, because i / 8 is 74 for the last of the 600 rounds. The sample images have an alpha of 128 and not 0, so the product never reaches full transparency. The picture should therefore never be null, and a check for a null pixmap remains meaningful in each round. Without that check a model that painted nothing would pass the measurement trivially, so every case that paints keeps it, and the one that only loads checks the pixmap instead.

I leave textDotsPerInch out. Each resolution would give the text another pixel size, and Qt probably keeps a font engine for each of those, so the test would measure Qt's cache and not the library's. The remark above fontsOfAText() shows the same concern, since it varies the word spacing for that very reason. The comment at the head of the file speaks only of remembering, so it also has to say that memory is given back after deletion, copying, assignment and forgetting.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // What a model remembers of pictures and texts is bounded: after thousands of different ones it takes no more memory
-// than after hundreds.
+// than after hundreds. What belonged to deleted items, to copies, to a tree that an assignment replaced and to forgotten
+// images is given back.
 
 #include <functional>
 
@@ -54,12 +55,19 @@
     void initTestCase();
     void alphasOfImages();
     void alphasOfManyItems();
+    void alphasMultiplied();
     void texts();
+    void textsOfManyItems();
     void fontsOfAText();
     void colorsOfAText();
     void sizesOfTheFrame();
     void manyModels();
+    void copiesOfAModel();
+    void assignedModels();
     void unreadableImages();
+    void forgottenImages();
+    void allImagesForgotten();
+    void changedImage();
     void namesLookedUp();
 
 private:
@@ -67,6 +75,8 @@
     static qint64 growth(int paintings, const std::function<void(int)>& paint);
     static void addText(ZoEffectModel& model);
     static void addImage(ZoEffectModel& model, const QString& path);
+    /// Writes a picture of one \a color that takes 64 KB when it is loaded. False when the file cannot be written.
+    static bool saveImage(const QString& path, const QColor& color);
 
     QTemporaryDir m_folder;
     QStringList m_images;
@@ -75,12 +85,10 @@
 void TstReferenceMemory::initTestCase()
 {
     ZoEffectModel::InitEffectModel(hostCatalogue());
-    QPixmapCache::setCacheLimit(0);                // Qt's own memory of images does not count here.
-    QImage image(128, 128, QImage::Format_ARGB32); // 64 KB
+    QPixmapCache::setCacheLimit(0); // Qt's own memory of images does not count here.
     for (int i = 0; i < 8; ++i) {
-        image.fill(QColor(200, 100, 10 * i, 128));
         m_images << m_folder.filePath(QStringLiteral("image%1.png").arg(i));
-        QVERIFY(image.save(m_images.last()));
+        QVERIFY(saveImage(m_images.last(), QColor(200, 100, 10 * i, 128)));
     }
 }
 
@@ -107,6 +115,13 @@
     model.insertDataItem("Watermark", {{"wm_imageurl", path}, {"wm_imagewidth", 20}, {"wm_imageheight", 20}}, -1);
 }
 
+bool TstReferenceMemory::saveImage(const QString& path, const QColor& color)
+{
+    QImage image(128, 128, QImage::Format_ARGB32);
+    image.fill(color);
+    return image.save(path);
+}
+
 /// Kept one and all, the 400 pictures after the warm-up would take 25 MB.
 void TstReferenceMemory::alphasOfImages()
 {
@@ -129,6 +144,22 @@
         model.getDataItem("Watermark", 0)->setData("wm_transparency", i / 8);
         QVERIFY(!model.getWatermark(64, 32, false).isNull());
         model.delDataItem("Watermark", 0);
+    });
+    QVERIFY2(bytes < limit, QByteArray::number(bytes));
+}
+
+/// As alphasOfImages(), but the images keep their own transparency, which the watermark's multiplies.
+void TstReferenceMemory::alphasMultiplied()
+{
+    ZoEffectModel model;
+    ZoPictureOptions options;
+    options.keepImageTransparency = true;
+    model.setPictureOptions(options);
+    addImage(model, QString());
+    const qint64 bytes = growth(600, [&](int i) {
+        model.getDataItem("Watermark", 0)->setData("wm_imageurl", m_images.at(i % 8));
+        model.getDataItem("Watermark", 0)->setData("wm_transparency", i / 8);
+        QVERIFY(!model.getWatermark(64, 32, false).isNull());
     });
     QVERIFY2(bytes < limit, QByteArray::number(bytes));
 }
@@ -142,6 +173,20 @@
     const qint64 bytes = growth(450, [&](int i) {
         model.getDataItem("Watermark", 0)->setData("wm_textcontent", text + QString::number(i));
         QVERIFY(!model.getWatermark(64, 32, false).isNull());
+    });
+    QVERIFY2(bytes < limit, QByteArray::number(bytes));
+}
+
+/// As many texts of the same length, by items that are deleted again.
+void TstReferenceMemory::textsOfManyItems()
+{
+    ZoEffectModel model;
+    const QString text = QString("0123456789 ").repeated(700);
+    const qint64 bytes = growth(450, [&](int i) {
+        addText(model);
+        model.getDataItem("Watermark", 0)->setData("wm_textcontent", text + QString::number(i));
+        QVERIFY(!model.getWatermark(64, 32, false).isNull());
+        model.delDataItem("Watermark", 0);
     });
     QVERIFY2(bytes < limit, QByteArray::number(bytes));
 }
@@ -196,6 +241,36 @@
     QVERIFY2(bytes < limit, QByteArray::number(bytes));
 }
 
+/// Each copy loads the image for itself: 12 MB for the 200 after the warm-up, if it stayed.
+void TstReferenceMemory::copiesOfAModel()
+{
+    ZoEffectModel model;
+    addText(model);
+    addImage(model, m_images.first());
+    const qint64 bytes = growth(300, [&](int i) {
+        ZoEffectModel copy(model);
+        copy.getDataItem("Watermark", 0)->setData("wm_textcontent", QString("abc ").repeated(250 + i));
+        QVERIFY(!copy.getWatermark(64, 32, false).isNull());
+    });
+    QVERIFY2(bytes < limit, QByteArray::number(bytes));
+}
+
+/// The tree that the target had goes at each assignment; the 300 after the warm-up hold texts of 4.6 MB.
+void TstReferenceMemory::assignedModels()
+{
+    ZoEffectModel source;
+    addText(source);
+    addImage(source, m_images.first());
+    ZoEffectModel target;
+    const QString text = QString("0123456789 ").repeated(700);
+    const qint64 bytes = growth(450, [&](int i) {
+        source.getDataItem("Watermark", 0)->setData("wm_textcontent", text + QString::number(i));
+        target = source;
+        QVERIFY(!target.getWatermark(64, 32, false).isNull());
+    });
+    QVERIFY2(bytes < limit, QByteArray::number(bytes));
+}
+
 /// Names of 4 KB each.
 void TstReferenceMemory::unreadableImages()
 {
@@ -205,6 +280,46 @@
     const qint64 bytes = growth(2100, [&](int i) {
         model.getDataItem("Watermark", 0)->setData("wm_imageurl", folder + QString::number(i));
         QVERIFY(model.getWatermark(64, 32, false).isNull());
+    });
+    QVERIFY2(bytes < limit, QByteArray::number(bytes));
+}
+
+/// Loaded anew for each painting; the 400 images after the warm-up would take 25 MB.
+void TstReferenceMemory::forgottenImages()
+{
+    ZoEffectModel model;
+    addImage(model, m_images.first());
+    const qint64 bytes = growth(600, [&](int i) {
+        const QString& path = m_images.at(i % 8);
+        model.getDataItem("Watermark", 0)->setData("wm_imageurl", path);
+        QVERIFY(!model.getWatermark(64, 32, false).isNull());
+        model.forgetImage(path);
+    });
+    QVERIFY2(bytes < limit, QByteArray::number(bytes));
+}
+
+/// The same without painting, eight at a time; no image is loaded when the memory is measured.
+void TstReferenceMemory::allImagesForgotten()
+{
+    ZoEffectModel model;
+    const qint64 bytes = growth(600, [&](int i) {
+        QVERIFY(!model.getImage(m_images.at(i % 8), nullptr)->isNull());
+        if (i % 8 == 7)
+            model.forgetImages();
+    });
+    QVERIFY2(bytes < limit, QByteArray::number(bytes));
+}
+
+/// One file with ever new content; the 200 pictures after the warm-up would take 12 MB.
+void TstReferenceMemory::changedImage()
+{
+    const QString path = m_folder.filePath(QStringLiteral("changing.png"));
+    ZoEffectModel model;
+    addImage(model, path);
+    const qint64 bytes = growth(300, [&](int i) {
+        QVERIFY(saveImage(path, QColor(i % 256, i / 256, 50, 128)));
+        model.forgetImage(path);
+        QVERIFY(!model.getWatermark(64, 32, false).isNull());
     });
     QVERIFY2(bytes < limit, QByteArray::number(bytes));
 }
